In the drain benchmark tool, main mixes reading the pipe with process handling and reporting. The verdict on whether the channel held valid packets is settled in two steps on either side of the wait for the command, and the report casts each of the three counts separately. Make the reading and its result one self-contained step, so that main is easier to follow. The report line must stay exactly the same.

After main closes its copy of the pipe's write end, it keeps four loose variables for one activity: counter, valid, first and last. The read loop fills them, then wait4 collects the command's status and usage. Only after that does main combine valid with counter.atBoundary(). So between the loop and that later line, valid means only that no header was refused, and a stream that ends inside a packet still counts as valid. Nothing reads it in that window, so the output is right today. Someone who adds a use of valid there would get the wrong answer, though.

I want the loop in its own function, drain, which takes the read descriptor and the start time and returns a small Drained struct. The boundary check belongs in that function's return, because the end of the stream is known as soon as the loop ends and wait4 has no influence on it. Main then holds one const result whose valid field has a single meaning. The loop body moves over as it is: a read interrupted with EINTR is retried, any other error ends the loop just as end of file does, and feed is still called for every chunk, even after valid has become false.

I considered returning the PacketCounter itself inside the struct, but its partial header and remaining payload length are of no use to the report. Copying out the three counts is enough. I declare them as unsigned long long, which matches the %llu conversions, so the three static_casts in the printf call are no longer needed. The counter's fields are uint64_t, so initialising the struct with braces does not narrow them. PRIu64 would also remove the casts, but it would break up the format string and would do nothing about the split validity check.

Take a command that exits with status 0 and writes nothing to descriptor 63. Now, the first read returns 0, the counts stay 0, first and last stay 0, and atBoundary() is true, so the line has records=0 packets=0 bytes=0 first=0.000000 last=0.000000 and valid=1. With drain the same values come back in the struct and print identically. If a command writes only the first 30 bytes of a 60-byte header, feed probably accepts them as an incomplete header. Today valid is then true after the loop and becomes false only after wait4, whereas drain already returns false. Both print valid=0.

The order of the work around the loop has to stay as it is. The pipe is read to its end before wait4, since a command blocked on a full pipe would otherwise never exit, and exited is still taken right after wait4 returns. A test should pin down the report for an empty channel, for one whole packet and for a packet cut short, comparing the counts, status and valid. The times and resource figures vary between runs, so it should check only that those fields are present.

@@ -57,6 +57,29 @@
     _exit(127);
 }
 
+/// What came through the channel.
+struct Drained {
+    unsigned long long records, packets, bytes;
+    double first, last;  ///< seconds after the start: first byte, last byte
+    bool valid;          ///< whole, valid packets only
+};
+
+/// Reads the pipe to its end and counts what comes; the times are told against `begin`.
+Drained drain(int pipe, double begin) {
+    Bench::PacketCounter counter;
+    bool valid = true;
+    double first = 0, last = 0;
+    for (;;) {
+        ssize_t got = read(pipe, chunk, ReadSize);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        last = now() - begin;
+        if (counter.bytes == 0) first = last;
+        valid = counter.feed(chunk, size_t(got)) && valid;
+    }
+    return {counter.records, counter.packets, counter.bytes, first, last, valid && counter.atBoundary()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,17 +110,7 @@
     }
     close(fds[1]);
 
-    Bench::PacketCounter counter;
-    bool valid = true;
-    double first = 0, last = 0;
-    for (;;) {
-        ssize_t got = read(fds[0], chunk, ReadSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        last = now() - begin;
-        if (counter.bytes == 0) first = last;
-        valid = counter.feed(chunk, size_t(got)) && valid;
-    }
+    const Drained drained = drain(fds[0], begin);
     int status = 0;
     rusage usage;
     if (wait4(pid, &status, 0, &usage) < 0) {
@@ -105,13 +118,11 @@
         return 2;
     }
     double exited = now() - begin;
-    valid = valid && counter.atBoundary();
     std::printf(
         "records=%llu packets=%llu bytes=%llu first=%.6f last=%.6f exit=%.6f user=%.6f sys=%.6f "
         "maxrss_kib=%ld status=%d valid=%d\n",
-        static_cast<unsigned long long>(counter.records), static_cast<unsigned long long>(counter.packets),
-        static_cast<unsigned long long>(counter.bytes), first, last, exited, seconds(usage.ru_utime),
-        seconds(usage.ru_stime), usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), int(valid));
+        drained.records, drained.packets, drained.bytes, drained.first, drained.last, exited,
+        seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), int(drained.valid));
     return 0;
 }
